The processor benchmark reports how fast processBlock runs, but not what was running. The engine may use its fast maths shortcuts or fall back to the C library, depending on the CPU and the loaded library. It also runs at its own rate, which can differ from the host rate in the row name. Two reports are therefore hard to compare. Make the report state which shortcuts are in use, with the reason for any that is not, and the engine's rate and decimation for each row. A row for which no engine could be built should show an error instead of figures.

The benchmark measures SpoolwarpAudioProcessor::processBlock for host rates of 44100, 48000 and 96000 Hz, and derives x_realtime and core_percent from the elapsed time and the seconds of audio processed. Those two figures are sound as arithmetic, but nothing beside them says which configuration produced them. Two things that the processor and engine decide for themselves are missing from the report: the maths path and the engine rate.

The maths path probably matters most. ExactMaths uses each of its shortcuts only where it agreed with the loaded C library when the program started, and otherwise calls the library. The same binary can therefore take a different path on another CPU or after a library update, and the report would show only a changed time. ExactMaths::WhyNotUsed already answers the question: it returns nullptr for a form in use and a text with the reason otherwise. I only have to bring that answer into the report, for all six values of Form.

This information belongs to the process and not to a row, so the context section at the head of the report is the right place. benchmark::AddCustomContext puts it there, and the JSON output carries it too, which helps when saved reports are compared later. A label on each row would repeat six texts three times. Printing to stderr myself would leave saved reports without the information.

The moment of the call needs care. BENCHMARK_MAIN() leaves no room for a call of my own, and a static initialiser in this file would be the obvious way to keep the macro. However, ExactMaths makes its comparison at program start, quite possibly in a static initialiser of another translation unit, and the order between the two is not defined. So I write main out with the usual steps: Initialize, ReportUnrecognizedArguments with return value 1, RunSpecifiedBenchmarks and Shutdown. The context is added after the arguments are accepted and before anything runs. Command-line options go through the same library calls as before.

The engine rate does belong to a row. The engine runs at 44100 or 48000 Hz and takes one sample in decimation + 1, so the 96000 row should probably show an engine_rate of 48000 and a decimation of 1, while the 48000 row shows 48000 and 0. Without those counters, a reader could easily take the 96000 row for twice the engine work. I read both values from the processor instead of computing them from the host rate, because the report should state what prepareToPlay chose. They are set before releaseResources, so that call cannot affect them.

There is also a case where the present figures would mislead. createEngine may throw std::bad_alloc, and prepareToPlay is meant to survive that. On a fresh processor no earlier engine exists to fall back on, so the engine pointer would stay null. The benchmark goes straight on to set the head parameters and measure, and would probably report a very high x_realtime for blocks that no engine processed. I check engine directly after prepareToPlay, call SkipWithError and return. I test the pointer and not engineUnavailable, because a null pointer means exactly that there is no engine, whereas the flag's precise meaning would still have to be checked.

Two examples show the effect. If the CPU lacks the instructions for the sine lanes, the report today shows only slower rows; afterwards its context has maths_sin_lanes with "not used: " followed by the reason, and "used" for each form that is active. If a row processes 10 seconds of audio in 1 second, x_realtime and core_percent are both 10 today and stay 10, with engine_rate and decimation beside them.

The measured work must not change, so everything new happens before the timing starts or after the elapsed time has been taken. A check should run the benchmark once and confirm that the context has six maths entries, that every row carries the two new counters, and that an unknown option still ends with exit code 1. The console may shorten a large counter such as 44100 to a form with a k suffix, so exact values are better read from the JSON output.

@@ -1,9 +1,11 @@
+#include "ExactMaths.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,33 @@
         return input;
     }
 
+    struct MathsForm
+    {
+        const char* key;
+        ExactMaths::Form form;
+    };
+
+    constexpr MathsForm mathsForms[] = {
+        { "maths_sin_lanes", ExactMaths::Form::sinLanes },
+        { "maths_tanh_lanes", ExactMaths::Form::tanhLanes },
+        { "maths_rounded_tanh_lanes", ExactMaths::Form::roundedTanhLanes },
+        { "maths_tanh_saturation", ExactMaths::Form::tanhSaturation },
+        { "maths_tan_polynomial", ExactMaths::Form::tanPolynomial },
+        { "maths_rounded_tan_lanes", ExactMaths::Form::roundedTanLanes },
+    };
+
+    // Adds to the report's context which maths shortcuts the engine uses, and why it does not use
+    // the others: the times depend on them. Called from main, when their checks have been made.
+    void addMathsContext()
+    {
+        for (const auto& entry : mathsForms)
+        {
+            const char* const reason = ExactMaths::WhyNotUsed (entry.form);
+            benchmark::AddCustomContext (entry.key,
+                                         reason == nullptr ? std::string ("used") : std::string ("not used: ") + reason);
+        }
+    }
+
     // processBlock on stereo blocks of 512 samples, default parameters with all three heads on,
     // as the stand-alone application runs it: the buffer is refilled with input before every block.
     void processBlock (benchmark::State& state)
@@ -37,6 +66,13 @@
         SpoolwarpAudioProcessor processor;
         processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
+
+        // Without an engine the times would say nothing about the echo.
+        if (processor.engine == nullptr)
+        {
+            state.SkipWithError ("prepareToPlay built no engine");
+            return;
+        }
 
         for (int row = 6; row <= 8; ++row)
             processor.params[row]->setValue (1.0f);
@@ -61,10 +97,25 @@
         const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
         state.counters["x_realtime"] = audioSeconds / elapsed.count();
         state.counters["core_percent"] = 100.0 * elapsed.count() / audioSeconds;
+
+        // What ran: the engine's own rate, and that it takes one sample in decimation + 1.
+        state.counters["engine_rate"] = (double) processor.engineRate;
+        state.counters["decimation"] = (double) processor.decimation;
         processor.releaseResources();
     }
 }
 
 BENCHMARK (processBlock)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kNanosecond);
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    addMathsContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
